The recording fuzz target feeds start times into the measurement file's name, but it never checks what they become. A name with a garbled, constant or wrong-day stamp still passes, as long as it sits in the right folder and ends in ".txt". The target should hold the name to its documented form: a "yyyy-mm-dd_hh-nn-ss_zzz" stamp in range, showing the start's own day, with and without a folder per serial. It should also try starts at any millisecond of the day, because a bad stamp would misname a user's recordings. Existing checks and start times stay.

The target derives a `TDateTime` from the input's last four bytes and passes it with the serial text to `SerialFolder`, where it ends up in `MeasurementFileName`. The checks at the end of that function say that the file starts with the folder and a slash, has no further slash, and ends in ".txt". None of them looks at the part between the slash and the extension except to rule out another slash, so the start time is varied for each input and its effect is never judged.

The one-byte input "A" shows this. Its byte becomes the top byte of the 32-bit number, 0x41000000, and the remainder by 40000000 is 10519040, so the start lies 10519.04 days after 36526.0. That is 2028-10-19 at 00:57:36. Under the present lines, a result of "/data/Measured/A/x.txt" for the serial "A" would satisfy the three closing checks just as well as the properly stamped name. With the new lines the name must equal the folder, a slash, the stamp and ".txt", and the stamp must begin with "2028-10-19".

The measurement header documents the stamp as "yyyy-mm-dd_hh-nn-ss_zzz" and the file name as folder, slash, stamp and ".txt", so both can be pinned without guessing. Comparing the name with `MeasurementFileStamp` alone would not be enough, because a fault in the stamp function would appear on both sides of the comparison. I therefore check the stamp on its own in a separate function, `StartStamp`, and let `SerialFolder` only check that the name is put together from it.

For the shape I compare the stamp character by character with a pattern in which each "0" stands for one ASCII digit and everything else for itself. That also fixes the length at 23 characters. Hours must be below 24, and minutes and seconds below 60. Since the digits are already confirmed and each field is two characters wide, a plain string comparison gives the numeric order. I prefer this to parsing the text back with a date-time format, because a parser brings its own tolerance for odd input into the check.

The day is worked out independently: `QDate(1899, 12, 30)` plus the whole days of the start, which is how shared_state.h defines `TDateTime`. I do not compare the time of day with the start. The conversion probably goes through a Qt date-time, and if that one is in local time, an hour skipped by daylight saving could move the text legitimately. Truncating instead of rounding could also shift the last millisecond. The day is safe from both in practice, so the check stays strict where it can be.

The present start times are also coarse. They step by a thousandth of a day, which is 86.4 seconds, so their exact millisecond part is always a multiple of 200. I keep that start as it is, so that existing corpus inputs still exercise the same names, and add a second one: a whole day taken from the four bytes before the last four, and a millisecond of the day from the last four. For "A" the day is 0 and the remainder by 86400000 is 53719040 milliseconds, so the stamp reads 2000-01-01 at 14-55-19 with milliseconds 040, or 039 if the conversion truncates. Both pass.

The edges hold. An empty input gives zero for all eight bytes, so both starts are exactly 36526.0 and the day is 2000-01-01. The latest possible millisecond, 86399999, is about 1.2e-8 of a day short of midnight, while doubles of this size are spaced around 1.5e-11 apart, so the sum cannot round up into the next day. The largest day number is 39999, which falls in 2109, so the year always has four digits.

`StartStamp` also checks the name without a folder per serial, which must be "/data/Measured/" plus the stamp and ".txt" whatever the serial text is. What the checks should pin down is the stamp's form, its field ranges, its day and the exact name in both folder modes. The opening comment has to mention the start times as well, because it describes only the serial today, and `QDate` needs its include. The three existing file checks stay, since they name a path fault more precisely than the new equality does.

@@ -5,6 +5,9 @@
 // The serial's folder is never empty (it is left out instead), never a path
 // (no "/", no ".."), has no control or format character, fits one file
 // name, and reads as itself when given again.
+// The input's last eight bytes give the application's start times as well:
+// the file is named after the start by a stamp of fixed form,
+// "yyyy-mm-dd_hh-nn-ss_zzz", which shows the start's own day.
 #include "fuzz_input.h"
 
 #include "core/shared_state.h"
@@ -12,9 +15,37 @@
 #include "link/reply_parsers.h"
 #include "recording/measurement_file.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace {
+
+// The stamp of a start time, and the file's name made of it when there is no
+// folder per serial.
+void StartStamp(const QString &serial, TDateTime start)
+{
+    const QString stamp = MeasurementFileStamp(start);
+    // Each 0 stands for one digit, every other character for itself.
+    const QString form = QStringLiteral("0000-00-00_00-00-00_000");
+    FUZZ_CHECK(stamp.size() == form.size());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form.at(i) == u'0')
+            FUZZ_CHECK(stamp.at(i) >= u'0' && stamp.at(i) <= u'9');
+        else
+            FUZZ_CHECK(stamp.at(i) == form.at(i));
+    }
+    // Hours, minutes and seconds of a clock (two digits each, so the texts
+    // compare as the numbers do).
+    FUZZ_CHECK(stamp.mid(11, 2) < QLatin1String("24"));
+    FUZZ_CHECK(stamp.mid(14, 2) < QLatin1String("60"));
+    FUZZ_CHECK(stamp.mid(17, 2) < QLatin1String("60"));
+    // The day is the start's own.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(start));
+    FUZZ_CHECK(stamp.left(10) == day.toString(Qt::ISODate));
+
+    const QString file = MeasurementFileName(QStringLiteral("/data/"), false, serial, start);
+    FUZZ_CHECK(file == QStringLiteral("/data/Measured/") + stamp + QLatin1String(".txt"));
+}
 
 void SerialFolder(const QString &serial, TDateTime start)
 {
@@ -56,6 +87,8 @@
     FUZZ_CHECK(file.startsWith(folder + QLatin1Char('/')));
     FUZZ_CHECK(!file.mid(folder.size() + 1).contains(u'/'));
     FUZZ_CHECK(file.endsWith(QLatin1String(".txt")));
+    // Between the two stands the start's stamp and nothing else.
+    FUZZ_CHECK(file == folder + QLatin1Char('/') + MeasurementFileStamp(start) + QLatin1String(".txt"));
 }
 
 }   // namespace
@@ -65,6 +98,12 @@
     const FuzzInput in(data, size);
     // A start time from the input's end: any day of the files' calendar.
     const TDateTime start = 36526.0 + static_cast<double>(static_cast<std::uint32_t>(in.int32(0)) % 40000000u) / 1000.0;
+    StartStamp(in.text, start);
+    // A second one at any millisecond of such a day (the first goes in steps
+    // of a thousandth of a day).
+    const double day = static_cast<double>(static_cast<std::uint32_t>(in.int32(4)) % 40000u);
+    const double msOfDay = static_cast<double>(static_cast<std::uint32_t>(in.int32(0)) % 86400000u);
+    StartStamp(in.text, 36526.0 + day + msOfDay / 86400000.0);
     SerialFolder(in.text, start);
     SerialFolder(SessionParse::SerialField(in.text), start);
     for (const QString &line : in.text.split(u'\n'))
